The canvas tests move two selected boxes in one drag and delete two selected boxes with one key press. They look only at the state right after the operation. Nothing there would notice if the history took the boxes back one at a time, and the operator would then be left with half a move after Undo. Please make the tests check that one Undo restores both boxes after such a drag or deletion, and that one Redo repeats the operation. Cover the same for a Shift+arrow nudge of two boxes, with an unselected box staying where it is.

The test that drags two selected boxes ends by checking that both are still selected and that the top edge of `a` went further down. The arrow-key test ends by pressing Delete with two elements selected and expecting an empty list. Both stop there, so neither says anything about the history that the operation leaves behind. For the operator that history matters as much as the move itself: one gesture should be one step back.

`CSelection` promises this. An operation on several elements records one undo group, so a single Undo restores the whole selection, and its descriptions of the nudge and of the deletion name the group explicitly. A regression that opened a group per element, or none, would still pass the two endings described above, because the boxes land in the right place and the list still becomes empty. The need is therefore for checks that go through the history, not for any change in how the canvas behaves.

The three operations need the same sequence: remember the state before, perform the operation, press Ctrl+Z, compare, press Ctrl+Y, compare again. I put that sequence into the fixture as `ExpectOneStep`, next to `Named`, with `RectsOf` collecting the rectangles. Comparing `LabelBytes()` before and after would be shorter, but those bytes also depend on the order of the list. Whether an undone deletion puts elements back at their old positions in the list is a separate question that still has to be checked, so I compare rectangles by element name and leave drawing order out of it.

Looking elements up by name at each comparison is necessary, because a pointer taken before Undo may no longer be the label's element; the comment above `Named` warns of exactly that. A deleted box has no rectangle, and `BoxRect` must not be given a null pointer. `RectsOf` therefore yields an empty rectangle for a name that the label does not hold. The test boxes all have an area, so a missing box cannot be confused with one that is present. `ExpectOneStep` also requires that the state after the operation differs from the state before; otherwise an operation that did nothing would pass both comparisons.

For the nudge, take A at (100,100,200,200), B at (400,100,500,200) and C at (100,400,200,500), with A and B selected. Shift+Right should give (110,100,210,200) and (410,100,510,200) and leave C alone. If the history held one step per box, one Ctrl+Z would restore only one of them, for example B at 400 while A still stands at 110. The comparison with the three starting rectangles then fails and prints both lists. With one group, A and B are back after one Ctrl+Z, and one Ctrl+Y returns them to 110 and 410.

In the drag test I take the starting rectangles after the first drag and before the second. The Undo then has to take back the second drag alone and leave the boxes where the first one put them. If two drags ran together into one step, the boxes would jump back too far, and the present check of `ma.top` cannot see that. No pixel rounding enters this comparison, since the expected values are read from the boxes and not calculated from mouse points.

For the deletion, the rectangles are read while both elements are still selected, just before the Delete key. The existing check for an empty list stays and runs before the history is touched. After it, Undo must bring back both boxes with those rectangles, and Redo must leave both names without an element. I keep this at the very end of its test, because Undo and Redo probably clear the selection and any later step would have to select again.

The nudge gets a test of its own, since the arrow-key test depends on the selection surviving from one key to the next. I use a single key press there: whether several presses in a row count as one step or as several is not settled by what I know, so I make no claim about it. The existing checks keep their place and their meaning, and the new ones rely only on the keys, the list and the helpers that the fixture already has.

@@ -195,6 +195,28 @@
     // Searches the list anew at each call. Tests use it after Undo or Redo, when a pointer taken
     // earlier may no longer be the label's element.
     static CElement* Named(const char* name) { return g_ElementList.FindByName(QLatin1String(name)); }
+    // The rectangles of the elements of those names as the label holds them now. An empty one
+    // stands for a name that the label does not hold, as after a deletion.
+    static std::vector<CRect> RectsOf(std::initializer_list<const char*> names)
+    {
+        std::vector<CRect> rects;
+        for (const char* name : names) {
+            const CElement* e = Named(name);
+            rects.push_back(e ? BoxRect(e) : CRect(0, 0, 0, 0));
+        }
+        return rects;
+    }
+    // To be called right after an operation on the named elements, with their rectangles from
+    // before it: one Undo must take the whole operation back and one Redo must repeat it.
+    void ExpectOneStep(std::initializer_list<const char*> names, const std::vector<CRect>& before)
+    {
+        const std::vector<CRect> after = RectsOf(names);
+        ASSERT_NE(after, before) << "the operation changed nothing";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(RectsOf(names), before) << "one Undo";
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(RectsOf(names), after) << "one Redo";
+    }
     // Gives an empty array both when the clipboard offers nothing and when it holds other formats
     // only.
     QByteArray ClipboardBlock() const
@@ -427,9 +449,12 @@
 
     // Between them, inside their union rectangle, the press moves both too.
     const CRect ma = BoxRect(a);
+    const std::vector<CRect> afterFirstDrag = RectsOf({ "A", "B" });
     DragFromTo({ 300, 150 + offset.y() }, { 300, 250 + offset.y() });
     EXPECT_EQ(Sel().GetCount(), 2);
     EXPECT_GT(BoxRect(a).top, ma.top);
+    // Undo takes back the second drag for both boxes and leaves the first.
+    ExpectOneStep({ "A", "B" }, afterFirstDrag);
 }
 
 TEST_F(CanvasInputTest, ShiftClickAddsAsCtrlClickAndCtrlASelectsAll)
@@ -616,8 +641,11 @@
     Key(Qt::Key_Tab, Qt::ControlModifier);
     // B is the last element, so the next one is found by starting over at the first, A.
     EXPECT_EQ(Sel().GetCount(), 2) << "Ctrl+Tab adds the next";
+    const std::vector<CRect> beforeDelete = RectsOf({ "A", "B" });
     Key(Qt::Key_Delete);
     EXPECT_EQ(g_ElementList.GetCount(), 0);
+    // Both were deleted by one key, so one Undo brings both back.
+    ExpectOneStep({ "A", "B" }, beforeDelete);
 }
 
 TEST_F(CanvasInputTest, PrintModeIgnoresButtonsAndKeys)
@@ -1112,6 +1140,21 @@
     EXPECT_TRUE(m_frame->Command(57644)->isEnabled());
 }
 
+TEST_F(CanvasInputTest, OneUndoTakesBackANudgeOfSeveral)
+{
+    CBox* a = Box(QStringLiteral("A"), { 100, 100, 200, 200 });
+    CBox* b = Box(QStringLiteral("B"), { 400, 100, 500, 200 });
+    // Not selected, so it must stay in place throughout.
+    Box(QStringLiteral("C"), { 100, 400, 200, 500 });
+    Sel().Select(Canvas(), a);
+    Sel().Select(Canvas(), b);
+    const std::vector<CRect> before = RectsOf({ "A", "B", "C" });
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    const std::vector<CRect> nudged { CRect(110, 100, 210, 200), CRect(410, 100, 510, 200), CRect(100, 400, 200, 500) };
+    EXPECT_EQ(RectsOf({ "A", "B", "C" }), nudged);
+    ExpectOneStep({ "A", "B", "C" }, before);
+}
+
 TEST_F(CanvasInputTest, EditingCommandsFollowTheSelection)
 {
     m_frame->UpdateCommands();
